The session tests overlap two threads only at one moment, right after the first write has sent its begin. Cover a lighting write that starts midway through an apply as well, since another thread can arrive at any frame and its frames must still wait until the apply is finished.

Overlap starts the second thread from the progress callback, and the condition done != 1 fixes that moment to the first frame of the write, its begin. Every test that uses the helper therefore has the other thread waiting from the very start. A fault that lets a newcomer in later, when some key blocks have already gone out and others have not, can pass unnoticed. That is the worse moment, because the keyboard then holds half of an apply.

I let the caller of Overlap choose the frame through a last parameter, startAt, with a default of 1. Callers that leave it out keep the condition they have now. With startAt at 1, a callback with done equal to 5 returns early, exactly as today. With startAt at 5, the callbacks for 1 to 4 return early and the one for 5 starts the thread. Copying the helper for a second moment would duplicate the thread handling and the 100 ms pause, so a parameter is the smaller step. The joinable check stays, so the thread still starts at most once.

The new test applies a fresh working set and starts SendKeyColour at frame 5. By then the apply has probably sent begin, one macro-area frame and three key-block frames, so it is well inside its session and has more to send. The test expects both operations to succeed and the last three commands to be OP_BEGIN, OP_WRITE_KEY_COLOURS and OP_END. One key's colour needs only that single session, so if those three frames close the trace, none of them landed inside the apply or its read-back.

I compare only the tail, because the full order of an apply's frames does not depend on when the other thread starts. If the lighting frames slipped in after frame 5, the trace would end with frames of the apply, and the comparison would fail. The size check before it keeps the iterator arithmetic valid when fewer than three frames are recorded. If a write never reaches the chosen frame, the thread is not started, and the helper's joinable assertion should report that.

@@ -31,13 +31,14 @@
         return codes;
     }
 
-    // Runs other on a second thread once the write on this thread has sent its begin, and
-    // gives it time to send its own frames before the write goes on.
+    // Runs other on a second thread once the write on this thread has sent startAt frames
+    // (the first is its begin), and gives it time to send its own frames before the write
+    // goes on.
     template <typename Write, typename Other>
-    void Overlap(Write write, Other other) {
+    void Overlap(Write write, Other other, int startAt = 1) {
         std::thread second;
         write([&](int done, int) {
-            if (done != 1 || second.joinable()) return;
+            if (done != startAt || second.joinable()) return;
             second = std::thread(other);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
@@ -70,6 +71,26 @@
     expected.insert(expected.end(), 7, OP_READ_KEY_BLOCK);
     expected.insert(expected.end(), {OP_BEGIN, OP_WRITE_KEY_COLOURS, OP_END});
     EXPECT_EQ(CommandsSince(mark), expected);
+}
+
+TEST_F(Session, LightingWriteStartedMidwayThroughApplyWaitsToo) {
+    ASSERT_GE(GetActiveProfile(*link_), 0);
+    size_t mark = keyboard_->TraceMark();
+    int lightingResult = 0;
+    ApplyResult applied;
+    Overlap(
+        [&](const Progress& progress) {
+            applied = ApplyWorkingSet(*link_, shell_, workingSet_, snapshot_, progress);
+        },
+        [&] { lightingResult = SendKeyColour(*link_, 0, 5, ColourOf(9, 8, 7)); }, 5);
+    EXPECT_EQ(applied.written, 1);
+    EXPECT_EQ(lightingResult, CMD_OK);
+
+    // The lighting session comes whole and last, after the apply and its read-back.
+    const std::vector<int> codes = CommandsSince(mark);
+    ASSERT_GE(codes.size(), 3u);
+    const std::vector<int> last(codes.end() - 3, codes.end());
+    EXPECT_EQ(last, (std::vector<int>{OP_BEGIN, OP_WRITE_KEY_COLOURS, OP_END}));
 }
 
 TEST_F(Session, ProfileReadDuringImportSeesTheKeyboardAfterIt) {
